When one of the three privacy confirmations cannot be created, the user never sees a question and the choice is silently treated as declined. On the settings page this looks as if the option simply refuses to change, with no hint why, and it cannot be confirmed for as long as the failure lasts.

In that situation the user should still be asked the same question in a plain standard box and be able to go ahead or back out. Backing out must stay the easy and default answer, and the fallback must not alter the "don't ask again" setting. Confirmations that open normally should behave as they do now.

confirmPrivacyChoice builds a ConfirmationDialog description, hands it to DialogBoxParamW and maps the result to one of two answers. Only kPrivacyConfirmed counts as going ahead, and the comment above the return says outright that -1, the value for a dialog that cannot be created, counts as declined. That is a safe answer, but it is also a silent one. A question the user never saw gets the same result as a question the user answered with no.

The callers cannot make up for this. The Security page compares the result with kPrivacyConfirmed and treats everything else as a refusal, so a user who wants the history cleared on lock probably just sees the choice not take. Nothing on that path tells a failed dialog from a real no, and trying again gives the same outcome while the cause persists. Since the function is the one place that still knows the raw result, the remedy belongs there.

I want the fallback to ask the question, not merely report an error. An error message would explain the refusal but still leave the option out of reach. A standard message box needs neither our dialog template nor our control ids, so it can work when the template is missing or one of its controls cannot be created. Returning a third result for failure would be another route, but then each caller would need its own handling, and the declared result type has only the confirmed and declined values.

The message box needs a text, and the existing description is the natural home for it. confirmationDialog already chooses everything that differs between the three kinds, so I add a question member to ConfirmationDialog and fill it in all three returns. A separate switch for the texts would have to repeat the rule that an unknown value falls back to the hide-from-capture case. With the text in the same description, that rule covers the question as well. The comment saying that the confirmations differ only in resource, buttons and don't-ask value has to mention the question too.

The choice of buttons deserves some care. Yes and No would read most naturally, but a message box with MB_YESNO ignores Escape and disables its close button, and both should be ways to decline a privacy question. MB_OKCANCEL supports both, because they arrive as IDCANCEL. I also pass MB_DEFBUTTON2, so that Cancel is the default and pressing Enter without reading does not confirm anything. Only IDOK maps to kPrivacyConfirmed.

A standard message box has no checkbox, so the fallback cannot offer the don't-ask choice. The comment on the dontAsk member says it is set to 1 when the user confirms with the box ticked, and here there is no box to tick. The fallback therefore leaves that value alone. The user is asked again next time, which is reasonable because the full dialog may be available by then.

The condition for the fallback has to be exactly -1, not every result that is neither of our two answers. DialogBoxParamW returns 0 when the owner handle is not a valid window, and a message box with the same owner would fail as well. That case keeps counting as declined. If the message box itself cannot be shown, MessageBoxW returns 0, which is not IDOK, so the answer is again declined. Going ahead always needs an explicit OK from the user. I give -1 a name, so that the comparison says what it tests.

Take PrivacyConfirmation::ClearOnLock with DialogBoxParamW returning -1. At present the function returns kPrivacyDeclined, which is 2, and nothing appears on the screen. With the fallback, a box asks "Clear history when the computer locks?"; OK gives kPrivacyConfirmed, which is 1, while Cancel, Escape or Enter on the default button gives 2. If the dialog opens and ends with kPrivacyConfirmed, the new comparison does not match and the result is 1 as before. A raw result of 0 gives 2 both before and after.

A test should pin down the -1 path for each of the three kinds: the question matches the kind, OK confirms, Cancel and Escape decline, and the don't-ask value is the same afterwards. It should also check that an invalid owner declines without a second box. Such a test has to answer the message box from a timer or another thread, because the call blocks until the box closes. Any existing test that provokes a failed creation would need the same treatment, so that still has to be checked. The description's lifetime needs no new thought, since MessageBoxW is also synchronous and the description stays on the stack of confirmPrivacyChoice throughout.

@@ -1,9 +1,12 @@
 /*
  * Shows one of three modal yes/no confirmations. confirmationDialog picks the resource, the button
- * ids and the don't-ask setting for the kind of confirmation asked for. confirmPrivacyChoice
+ * ids, the don't-ask setting and the question for the kind of confirmation asked for. confirmPrivacyChoice
  * passes the address of that description to the dialog, which keeps it in DWLP_USER. The
  * description lives on confirmPrivacyChoice's stack and stays valid because DialogBoxParamW
  * returns only after the dialog has ended.
+ *
+ * When the dialog cannot be created, confirmWithMessageBox asks the question in a standard
+ * message box instead, without the don't-ask choice.
  */
 #include "clipui/DialogLook.h"
 #include "dialogs/config/ConfigPageIds.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// The three confirmations differ only in their resource, their buttons and
-// the don't-ask value they set.
+// What DialogBoxParamW returns when it cannot create the dialog.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// The three confirmations differ only in their resource, their buttons, the
+// don't-ask value they set and the question the fallback message box asks.
 struct ConfirmationDialog
 {
     int resource;
@@ -23,6 +29,9 @@
     // A member pointer into MainSettings; it is set to 1 on the working copy when the user
     // confirms with the box ticked.
     int MainSettings::*dontAsk;
+    // The confirmation in one sentence, for the message box that stands in for a dialog that
+    // cannot be created.
+    const wchar_t* question;
 };
 
 ConfirmationDialog confirmationDialog(PrivacyConfirmation confirmation)
@@ -30,16 +39,31 @@
     switch (confirmation) {
     case PrivacyConfirmation::DisableFiltering:
         return {IDD_DISABLE_FILTERING, IDC_DISABLE_FILTERING_YES, IDC_DISABLE_FILTERING_NO,
-                IDC_DISABLE_FILTERING_DONT_ASK, &MainSettings::sensitive_disable_confirm_dontask};
+                IDC_DISABLE_FILTERING_DONT_ASK, &MainSettings::sensitive_disable_confirm_dontask,
+                L"Disable sensitive-content filtering?"};
     case PrivacyConfirmation::ClearOnLock:
         return {IDD_CLEAR_ON_LOCK, IDC_CLEAR_ON_LOCK_YES, IDC_CLEAR_ON_LOCK_NO, IDC_CLEAR_ON_LOCK_DONT_ASK,
-                &MainSettings::clearonlock_confirm_dontask};
+                &MainSettings::clearonlock_confirm_dontask,
+                L"Clear history when the computer locks?"};
     case PrivacyConfirmation::HideFromCapture:
     // Any other value falls back to the hide-from-capture dialog.
     default:
         return {IDD_HIDE_FROM_CAPTURE, IDC_HIDE_FROM_CAPTURE_YES, IDC_HIDE_FROM_CAPTURE_NO,
-                IDC_HIDE_FROM_CAPTURE_DONT_ASK, &MainSettings::hidefromcapture_confirm_dontask};
+                IDC_HIDE_FROM_CAPTURE_DONT_ASK, &MainSettings::hidefromcapture_confirm_dontask,
+                L"Hide this program from screen capture?"};
     }
+}
+
+// Asks the question in a standard message box. It has no don't-ask box, so the don't-ask value
+// stays as it is. The buttons are OK and Cancel because a Yes/No message box ignores Escape and
+// disables its close button, and both have to decline. Cancel is the default button, so that
+// Enter alone does not confirm.
+int confirmWithMessageBox(HWND owner, const ConfirmationDialog& confirmation)
+{
+    const int answer = MessageBoxW(owner, confirmation.question, L"Please confirm",
+                                   MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    // A message box that cannot be shown either gives 0, which declines.
+    return answer == IDOK ? kPrivacyConfirmed : kPrivacyDeclined;
 }
 
 INT_PTR CALLBACK confirmationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +106,8 @@
     const ConfirmationDialog dialog = confirmationDialog(confirmation);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog.resource), owner,
                                            confirmationProc, reinterpret_cast<LPARAM>(&dialog));
-    // Any other result, including -1 when the dialog cannot be created, counts as declined.
+    if (result == kDialogNotCreated)
+        return confirmWithMessageBox(owner, dialog);
+    // Any other result, such as 0 for an owner that is not a window, counts as declined.
     return result == kPrivacyConfirmed ? kPrivacyConfirmed : kPrivacyDeclined;
 }
